Disabling a control from our common set should be visible and effective. Today a label or frame caption given a design colour keeps that colour at full strength when it is disabled. The controls inside such a frame also keep the window's ordinary text colour. A disabled picture box still reports mouse clicks.

Design-coloured text should fade towards its ground when disabled without melting into it, and controls in a coloured frame should take the window's own text colour for their state, including in an inactive window. Mouse clicks on a disabled picture box should report nothing. Enabled controls in the active window stay as they are.

The colour problem starts in `setWindowText`. It receives one `QColor` and passes it to `pal.setColor(QPalette::WindowText, colour)`, the overload without a colour group, which writes the same value into the Active, Inactive and Disabled groups. Qt shows a widget as disabled by reading the Disabled group of its palette, so once all three groups are equal, a disabled label has nothing different left to draw with.

The frame case has the same cause. With `m_captionOnly` set, `apply()` gives each direct child `outside.color(QPalette::WindowText)`, which is the parent's text colour in whichever group is current for the parent. If the parent is enabled and the child is disabled, the child gets the enabled colour in its Disabled group too. The desktop's own grey for disabled text is sitting in that same `outside` palette, but it never reaches the child.

The picture box has a separate cause with the same effect for the user. `QWidget` discards mouse events for a disabled widget inside its own `event()`. `PictureBox::event` consults `m_clicks` and emits `clicked()` before it calls `QFrame::event(event)`, so the signal is already out when the base class would have ignored the release. A disabled box therefore looks inert to Qt but still acts on the user's click.

For the colours I want to fill the palette groups properly and let Qt choose among them. The alternative is to watch for `QEvent::EnabledChange` and swap a single colour each time. That needs another event to handle and another palette assignment at every change of state, and it still leaves two groups holding a wrong value. With the groups filled, enabling or disabling a control needs no code here at all.

This means `setWindowText` should take a palette as its source instead of a colour, and copy the `WindowText` entry group by group. The frame's children can then be handed `outside` as it is, and the control itself gets a palette computed by a new `designColours()`. The check that avoids a needless `setPalette` has to compare all three groups. If it looked only at the current group, a stale disabled colour could survive unnoticed behind a correct enabled one.

That check also stops the recursion. Setting the palette raises `PaletteChange`, which leads back into `apply()`. On that second pass the computed colours are the same, because they depend on the design colour and the `Window` role, and neither is touched by writing `WindowText`. The comparison then finds the three groups equal and returns.

What the disabled colour should be needs a decision. For the children of a frame the window's own disabled colour is right, since they are meant to look like ordinary controls. For the design-coloured text I prefer a mix of the text colour and its ground. The desktop's grey is chosen for the desktop's ground, while these controls may stand on a ground the design has coloured, and a mix also keeps a trace of the hue.

A plain half-way mix has one weakness. `readableTextColor` returns the design colour itself on a light ground, even where its contrast is modest, and halving a modest contrast can leave almost nothing to see. So the fade starts at five tenths and steps back a tenth at a time until the result has a contrast of at least 1.5 against the ground. If no step reaches that, the text keeps its own colour, which is the most legible choice available. The floor sits well below `readableContrast`, because disabled text is supposed to recede.

Take a design colour of (192, 0, 0) on a ground of (240, 240, 240). Under the present lines the label holds (192, 0, 0) in every group, disabled or not. Under the new ones Active and Inactive still hold (192, 0, 0), and Disabled holds the half-way mix (216, 120, 120). Its contrast with the ground is about 2.7, so the first step is accepted.

A paler colour shows the floor at work. For (255, 165, 0) on the same ground the enabled contrast is only about 1.7. The half-way mix comes to roughly 1.3, and four tenths and three tenths also stay below 1.5. Two tenths gives (252, 180, 48) with about 1.57, so that becomes the disabled colour. The fade is slight there, but the text can still be found.

Each group is computed against its own `Window` colour rather than the current one. For an enabled control in the active window the result is the same as today. In an inactive window it matters only if the desktop gives that state different colours. Text then matches the ground it is really drawn on, and a frame's children take the inactive text colour instead of whichever one was current when `apply()` last ran. I count that as part of following the control's state.

For the click, I add `isEnabled()` to the condition after the call to `endsClick`, not before it. The recogniser remembers whether the last left press was the second of a double click, so it should go on receiving the events even while the box is disabled. Only the emission is held back, and the event still goes on to `QFrame::event` as before. `PictureBox::click()`, which the header offers for the keyboard and screen readers, emits directly and is unaffected, so code that calls it still has to decide for itself whether the box may act.

I leave pictures at full strength in a disabled box. Dimming them would alter what the game displays whenever a board is disabled, and whether that is welcome is a design question that still has to be settled. The text and the click are different, because there the control contradicts its own state. The header's description of `setTextColor` stays true for enabled controls, and the comment on `DesignTextColour` is the place to state the disabled shade.

Tests should pin down the palette groups directly. A label with a design colour should have `readableTextColor` of its ground in Active and a different colour in Disabled for the first example above, and the second example should keep a contrast of at least 1.5. A disabled child of a coloured frame should match the parent's Disabled `WindowText`. For the picture box, a press and release over it should emit `clicked()` once when enabled and not at all when disabled, and it should work again after the box is re-enabled. Existing checks on enabled controls probably hold unchanged, since those colours are computed as before.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tessel {
@@ -79,8 +81,38 @@
 
 namespace {
 
-// Keeps a control's design colour readable on its ground: applied now and at every change of
-// its palette (a change of the desktop's colours, or of the ground behind it).
+// The states a palette has colours for; Qt draws a control in those of its present state.
+constexpr QPalette::ColorGroup colourGroups[]
+    = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
+// How far the text of a disabled control fades towards its ground, in tenths of the way, and
+// the contrast with the ground it fades no further than.
+constexpr int disabledFadeTenths = 5;
+constexpr double disabledContrast = 1.5;
+
+// The colour `share` of the way from one colour to another (0 the first, 1 the second).
+QColor mixedColour(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The shade of a text colour for a disabled control: faded towards the ground, but less where
+// it would melt into it; the text colour itself where every fade would.
+QColor disabledTextColour(const QColor& text, const QColor& ground)
+{
+    for (int tenths = disabledFadeTenths; tenths > 0; --tenths) {
+        const QColor faded = mixedColour(text, ground, tenths / 10.0);
+        if (contrastRatio(faded, ground) >= disabledContrast)
+            return faded;
+    }
+    return text;
+}
+
+// Keeps a control's design colour readable on its ground, and faded while the control is
+// disabled: applied now and at every change of its palette (a change of the desktop's colours,
+// or of the ground behind it). Enabling and disabling need no more: Qt picks the colour group.
 class DesignTextColour : public QObject
 {
 public:
@@ -118,27 +150,48 @@
     }
 
 private:
-    static void setWindowText(QWidget* widget, const QColor& colour)
-    {
+    // Gives the widget the text colours of `source`, each state its own.
+    static void setWindowText(QWidget* widget, const QPalette& source)
+    {
+        QPalette pal = widget->palette();
         // Only a real change: setting the palette raises the next PaletteChange.
-        if (widget->palette().color(QPalette::WindowText) == colour)
+        const bool same = std::all_of(
+            std::begin(colourGroups), std::end(colourGroups), [&](QPalette::ColorGroup group) {
+                return pal.color(group, QPalette::WindowText)
+                    == source.color(group, QPalette::WindowText);
+            });
+        if (same)
             return;
-        QPalette pal = widget->palette();
-        pal.setColor(QPalette::WindowText, colour);
+        for (const QPalette::ColorGroup group : colourGroups)
+            pal.setColor(group, QPalette::WindowText, source.color(group, QPalette::WindowText));
         widget->setPalette(pal);
     }
 
+    // A palette with the design colour as the text of every state, fitted to that state's ground.
+    QPalette designColours() const
+    {
+        const QPalette current = m_control->palette();
+        QPalette colours;
+        for (const QPalette::ColorGroup group : colourGroups) {
+            const QColor ground = current.color(group, QPalette::Window);
+            const QColor text = readableTextColor(m_design, ground);
+            colours.setColor(group, QPalette::WindowText,
+                             group == QPalette::Disabled ? disabledTextColour(text, ground)
+                                                         : text);
+        }
+        return colours;
+    }
+
     void apply()
     {
-        const QColor ground = m_control->palette().color(QPalette::Window);
-        setWindowText(m_control, readableTextColor(m_design, ground));
+        setWindowText(m_control, designColours());
         if (!m_captionOnly)
             return;
         const QPalette outside
             = m_control->parentWidget() ? m_control->parentWidget()->palette() : QPalette();
         for (QWidget* child :
              m_control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            setWindowText(child, outside.color(QPalette::WindowText));
+            setWindowText(child, outside);
     }
 
     QWidget* m_control;
@@ -271,8 +324,10 @@
 
 bool PictureBox::event(QEvent* event)
 {
-    // A click is a press and a release over the box, as on a button.
-    if (m_clicks.endsClick(*event, rect()))
+    // A click is a press and a release over the box, as on a button; as there, a disabled box
+    // reports none. QWidget ignores the mouse for a disabled widget only in the base call
+    // below, so the recogniser still follows the presses and the state is asked for here.
+    if (m_clicks.endsClick(*event, rect()) && isEnabled())
         emit clicked();
     return QFrame::event(event);
 }
